MarkLineStops picks a plain loop or a vector pass, and all of them must produce the same stop bits. When a vector pass gets a bit wrong on some target, nothing notices: lines are silently joined or split. I want an opt-in build setting, KORVALT_CHECK_LINE_STOPS, under which each vector pass is compared with the plain loop on every call. The comparison covers both the bits and the Ctrl-Z result. At the first difference the program should say on stderr what is wrong, then abort. Without the setting, results must stay as they are.

MarkLineStops is a switch over VectorPass. The Portable case returns whatever MarkPortable gives, the Wide case returns whatever MarkWide gives, and everything else takes the plain loop. Each vector case hands its result straight to the caller, so the agreement between the passes is a promise that nothing in these lines verifies while the program runs.

The promise matters because the vector code depends on the target much more than the plain loop does. The byte vector helpers have separate steps for x86-64, for aarch64 and for other targets with a vector unit, and a mistake in one of them shows only on that target. The readers take either the configured pass or the fastest one, so ordinary runs probably use a vector pass wherever one exists. A wrong bit there gives no error: a missing stop joins two lines, and an extra stop splits one.

A small example shows the problem. Take one block with an LF at offset 3, a Ctrl-Z at offset 20 and no other stop. The correct word is 0x8 | 0x100000, which is 0x100008, and the correct return value is true. Suppose the 16-byte pass loses bit 20 on some target but still returns true. Today the caller receives 0x8 and true, and MarkLineStops has no means of telling that this is wrong.

I want a build that finds such an error on real input, so I compare at the point where MarkLineStops returns. PlainLineStopBits already computes the right word for one block, and it also sets a flag when it meets a Ctrl-Z. A checking build can walk the same blocks again with that function, compare each word with bits[word], and finally compare the flag with the value that the vector pass returned. No second definition of a line stop is needed, and the plain loop stays the only reference.

With the check on, the example ends differently. The plain word is 0x100008 and the found word is 0x8, so their XOR is 0x100000 and std::countr_zero gives 20. The program prints that the 16-byte pass misses byte 0x1A at offset 20, and then it aborts. If the same block were the third one in the buffer, the offset would be 2 * 64 + 20, which is 148, because I count from the start of the bytes passed in. If the words all agree but the pass returns false, a second message says that it misses a Ctrl-Z. That case needs its own comparison, because the vector pass works out its return value separately from the words.

I considered putting the comparison into MarkPortable and MarkWide themselves. MarkWide is compiled for AVX2, though, and I prefer to keep functions with a special target down to the work that needs it. Wrapping the two calls in the switch also keeps the check in one helper, which takes the vector width only for its message. Replacing the wrong words with the plain ones and carrying on would be worse than aborting, since it would hide exactly the defect that this build is meant to expose.

The check has to be opt-in, because it runs the byte-at-a-time loop over every block and so gives away the speed that the vector pass was chosen for. I turn the macro into a constexpr bool instead of hiding the code behind the preprocessor. Wherever vector passes are built, the checking code is then compiled in both settings and cannot quietly stop compiling. With the setting off, the helper returns its first argument at once, so callers get the same bits and the same return value as today.

The helper belongs in the region that exists only when a vector pass can be built. Outside that region nothing would call it, and a compiler could warn about an unused function. A build without vector passes therefore accepts the setting but has nothing to compare. The default case needs no check either, since it runs the plain loop, which is the reference itself.

The boundaries are simple. With words equal to 0 the loop does not run and the expected flag stays false, so a vector pass that returns false is accepted. The check reads only the same whole blocks that the vector pass has just read, so it asks for no more readable memory than before. It takes bits as a pointer to const and leaves the caller's words untouched. What does change is the contract of a checking build, which may now end the program, so the comment at the top of the file has to say so.

The tests already call MarkLineStops with a chosen pass, and they should give the same results in both kinds of build. A checking build is worth running with an LF, a CR and a Ctrl-Z at each of the 64 offsets, and with blocks that contain none of them, because a false alarm would make the setting useless. The abort itself cannot be reached through MarkLineStops while the passes are correct. To pin down the message, someone would have to break a pass on purpose in a local build, for instance by leaving out the carriage return comparison.

@@ -2,8 +2,15 @@
  * Turns each block of 64 bytes into a word of stop bits, with a plain loop or with one template
  * built for 16 and 32 byte vectors; MarkLineStops chooses by pass. Whole blocks are read, so words
  * * 64 bytes must be readable at bytes, even where the text ends sooner.
+ *
+ * Built with KORVALT_CHECK_LINE_STOPS set to 1, every call that takes a vector pass is held to the
+ * plain loop: at the first difference the program says on stderr what is wrong, and aborts.
  */
 #include "scan/line_stops.h"
+
+#include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scan/byte_vectors.h"
 
@@ -14,7 +21,8 @@
 constexpr std::size_t kWordBits = 64;
 
 // One bit for each of the 64 bytes at block, set where the byte is LF, CR or
-// Ctrl-Z: one byte at a time.
+// Ctrl-Z: one byte at a time. The reference that a checking build holds the vector
+// passes to.
 std::uint64_t PlainLineStopBits(const char* block, bool& endOfText) {
   std::uint64_t bits = 0;
   for (std::size_t i = 0; i < kWordBits; ++i) {
@@ -71,6 +79,42 @@
 }
 #endif
 
+#if KORVALT_CHECK_LINE_STOPS
+constexpr bool kCheckLineStops = true;
+#else
+constexpr bool kCheckLineStops = false;
+#endif
+
+// Names the first byte where the pass of width bytes differs from the plain one, and ends the
+// program: with wrong stops a reader would join or split lines unnoticed.
+[[noreturn]] void FailOnWord(const char* bytes, std::size_t word, std::uint64_t expected, std::uint64_t found,
+                             std::size_t width) {
+  const std::size_t bit = static_cast<std::size_t>(std::countr_zero(expected ^ found));
+  const std::size_t at = word * kWordBits + bit;
+  const bool missed = (expected >> bit & 1) != 0;
+  std::fprintf(stderr, "line stops: the %zu-byte pass %s byte 0x%02X at offset %zu\n", width,
+               missed ? "misses" : "wrongly marks", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])), at);
+  std::abort();
+}
+
+// Gives back endOfText, which the pass of width bytes returned when it set bits. A checking build
+// compares both with the plain pass first.
+bool Checked(bool endOfText, const char* bytes, std::size_t words, const std::uint64_t* bits, std::size_t width) {
+  if (!kCheckLineStops) return endOfText;
+  bool expectedEnd = false;
+  for (std::size_t word = 0; word < words; ++word) {
+    const std::uint64_t expected = PlainLineStopBits(bytes + word * kWordBits, expectedEnd);
+    if (bits[word] != expected) FailOnWord(bytes, word, expected, bits[word], width);
+  }
+  // The pass gathers this apart from the words, so it can be wrong where they are right.
+  if (endOfText != expectedEnd) {
+    std::fprintf(stderr, "line stops: the %zu-byte pass %s\n", width,
+                 expectedEnd ? "misses a Ctrl-Z" : "reports a Ctrl-Z that is not there");
+    std::abort();
+  }
+  return endOfText;
+}
+
 #endif
 
 }  // namespace
@@ -79,10 +123,10 @@
   switch (pass) {
 #if KORVALT_BYTE_VECTORS
     case VectorPass::Portable:
-      return MarkPortable(bytes, words, bits);
+      return Checked(MarkPortable(bytes, words, bits), bytes, words, bits, 16);
 #if defined(__x86_64__)
     case VectorPass::Wide:
-      return MarkWide(bytes, words, bits);
+      return Checked(MarkWide(bytes, words, bits), bytes, words, bits, 32);
 #endif
 #endif
     // Takes the plain pass, and also a vector pass that this build leaves out.
